The tokenizer tests never call `encode` with `match_special` turned off, and they say little about `encode_plain`. Caller text relies on both, since a spelled-out special token must stay plain text there. Please cover them:

- which tokens match, with ids and offsets, when special and ordinary added tokens stand side by side
- a special token that strips white space
- a model with no usable unknown token
- text that is not valid UTF-8
- encoding from several threads at once

The existing leftmost-longest check must stay as strict as it is. The tokenizer itself must not change.

`Tokenizer` offers three ways to encode a text. `encode` matches every added token by default, `encode` with `match_special` off reads special tokens as plain text while ordinary added tokens still match, and `encode_plain` matches no added token at all. In the tests I am about to touch, all the calls are plain `encode(text)`. A regression in the second way, such as an ordinary token that stops matching or a special one that still does, would therefore go unnoticed in these tests.

That matters because the second and third ways exist for text that comes from a caller. If such text spells a special token and the tokenizer turns it into that token's id, the caller's words become part of the prompt's own structure. I want the tests to state exactly which ids and offsets come out, and not merely that some id is missing.

The most useful starting point is the reference scan inside `AddedTokensMatchLeftmostLongest`. It tries every token at every position, keeps the longest, and emits one id 0 for each stretch between matches. It can already say what a text should give, but it sits inside the loop and knows only one way to encode. I move it into a function, `scan`, so that a second test can use the same expectation.

`scan` needs to know which tokens a given way of encoding matches. I could give it a flag for each token and test the flag in the inner loop, but a count is simpler. It tries only the first `tried` tokens, and the ids still come from the position in the whole list. If the ordinary tokens stand first, all six tokens, the first three or none of them express the three ways. The existing random test passes `tokens.size()`, so its expectation is computed as before, and its seed and token sets are untouched.

I also add a small `Match` enumeration and `encode_as`, which picks the right call for each value. Without them, each test that loops over the ways to encode would repeat the choice between `encode_plain` and the boolean argument. `encode_as` adds no checks of its own and only forwards to the public calls.

The new test uses the ordinary tokens "a", "ab" and "bab" and the special tokens "c", "cd" and "dcd". Each group has a token that begins another and one that can overlap its neighbours, so leftmost-longest matching still matters within each kind. Take the text "cab". With every token matched I expect ids 4 and 2, at offsets 0 to 1 and 1 to 3. With special tokens read as plain text I expect 0 and 2 at the same offsets, and with none matched I expect a single 0 from 0 to 3.

I keep the letters of the two groups apart on purpose. The header says that a special token's text is read as plain text and that other added tokens still match. It does not say what happens to an ordinary token spelled inside a special one. An implementation could search only the ordinary tokens, or search all of them and then discard the special matches, and the two would differ in exactly that case. A test should not settle that question by accident, so no token of one kind can occur inside a token of the other.

The merging of gaps is the subtle part of the offsets. When "c" is not matched between two other unmatched letters, the whole stretch must come out as one unknown token, because the text is to be read as if "c" were nothing special. For "dcb" with `match_special` off, `scan` gives one id 0 from 0 to 3. An implementation that cut the text around the special token and then failed to emit its id would give several ids, and this test would catch it.

White space stripping needs a case of its own, since a token marked `rstrip` changes the text around it as well. The existing case ends with "x   y" giving ids 2 and 1 at offsets 0 to 4 and 4 to 5. I add a document in which "x" is special and strips to the right. Matched, it should give those same results. Read as plain text, it must not take the blanks, and since that document has no pre-tokenizer, the whole text is one unknown word: id 0 from 0 to 5.

For the missing unknown token, the current test shows that "a b" fails with the model's message when only "a" is in the vocabulary. I add a document in which "b" is a special added token. Plain `encode` then succeeds, because the model never sees "b". With special tokens read as plain text, or with none matched, "b" goes to the model and must fail with the same message. This shows that unmatched text really reaches the model and is not quietly dropped.

The UTF-8 cases include texts that end in a cut-off lead byte, which once led to a write out of bounds in the normaliser, according to the comment above that test. A different path through added-token matching could skip the check in front of it, so I run each of them through the other two ways as well. There I assert only that the encode fails. The exact wording stays pinned for the default call, because the header promises a failure for invalid text but no particular message.

The thread test compares each result with one computed beforehand on a single thread. I keep that idea and store the expected encodings per `Match` value in a `std::map`, so that each thread goes through all three ways for every text. If the matcher kept some shared scratch state that depends on which tokens are matched, mixing the ways on one tokenizer would be the likeliest way to expose it. The threads only read the map, so the test introduces no race of its own.

I use a fixed seed for the new random texts, as the neighbouring test does, so that a failure can be repeated. The texts are short, between 1 and 12 letters over four letters, and 2000 of them should cover the combinations of six short tokens well. They are never empty, since an empty text says nothing about matching. On a mismatch, the message prints the text and the number of tokens tried, which is enough to work out the expectation by hand.

One assumption remains: ids for added tokens outside the vocabulary follow their order in the document, whether or not they are special. The existing random test relies on this for ordinary tokens. Listing the special tokens after the ordinary ones asks for nothing more surprising than a continuation of the count. I also check `special_texts()` in the new test, so that a mistake in the document's flags shows up directly and not as a puzzling id mismatch.

@@ -73,6 +73,46 @@
   auto p = std::filesystem::temp_directory_path() / ("tarnel-tokenizer-" + std::to_string(::getpid()) + "-" + name);
   std::ofstream(p, std::ios::binary) << text;
   return p;
+}
+
+// What an encode matches: every added token, the ordinary ones alone (a
+// special one is read as plain text), or none (encode_plain).
+enum class Match { every, ordinary, none };
+
+std::expected<Encoding, std::string> encode_as(const Tokenizer& t, std::string_view text, Match match) {
+  return match == Match::none ? t.encode_plain(text) : t.encode(text, match == Match::every);
+}
+
+// The encoding of a text by a plain scan that tries the first `tried` added
+// tokens at every position, the longest winning. For a model that knows no
+// word: the tokens have the ids from 1 in order, and each stretch of text
+// between matches is one unknown token, id 0.
+Encoding scan(const std::vector<std::string>& tokens, std::size_t tried, const std::string& text) {
+  Encoding want;
+  std::size_t gap = 0;
+  const auto unknown_until = [&](std::size_t end) {
+    if (gap == end) return;
+    want.ids.push_back(0);
+    want.offsets.emplace_back(gap, end);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t best = 0, id = 0;
+    for (std::size_t t = 0; t < tried; ++t)
+      if (tokens[t].size() > best && text.compare(i, tokens[t].size(), tokens[t]) == 0) {
+        best = tokens[t].size();
+        id = t + 1;
+      }
+    if (best == 0) {
+      ++i;
+      continue;
+    }
+    unknown_until(i);
+    want.ids.push_back(static_cast<std::uint32_t>(id));
+    want.offsets.emplace_back(i, i + best);
+    gap = i += best;
+  }
+  unknown_until(text.size());
+  return want;
 }
 
 // Small hand-made files cover the options the real files leave out; the
@@ -354,6 +394,21 @@
   ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(e->ids, (std::vector<std::uint32_t>{2, 1}));
   EXPECT_EQ(e->offsets, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {4, 5}}));
+  // A special "x" takes the blanks only where it is matched: read as plain
+  // text, it is one unknown word with them and the "y".
+  auto special = Tokenizer::from_json(
+      R"({"added_tokens": [{"id": 0, "content": "x", "single_word": false, "lstrip": false, "rstrip": true,
+                            "normalized": false, "special": true}],
+          "model": {"type": "WordLevel", "vocab": {"<unk>": 0, "y": 1}, "unk_token": "<unk>"}})");
+  ASSERT_TRUE(special) << special.error();
+  EXPECT_EQ(special->encode("x   y").value().ids, e->ids);
+  EXPECT_EQ(special->encode("x   y").value().offsets, e->offsets);
+  for (Match match : {Match::ordinary, Match::none}) {
+    auto plain = encode_as(*special, "x   y", match);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->ids, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(plain->offsets, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 5}}));
+  }
 }
 
 // Added tokens are found leftmost-longest, never overlapping: seeded random
@@ -386,35 +441,43 @@
     ASSERT_TRUE(tokenizer) << tokenizer.error();
     for (int k = 0; k < 20; ++k) {
       const std::string text = letters(random() % 200);
-      Encoding want;
-      std::size_t gap = 0;
-      for (std::size_t i = 0; i < text.size();) {
-        std::size_t best = 0, id = 0;
-        for (std::size_t t = 0; t < tokens.size(); ++t)
-          if (tokens[t].size() > best && text.compare(i, tokens[t].size(), tokens[t]) == 0) {
-            best = tokens[t].size();
-            id = t + 1;
-          }
-        if (best == 0) {
-          ++i;
-          continue;
-        }
-        if (gap < i) {
-          want.ids.push_back(0);
-          want.offsets.emplace_back(gap, i);
-        }
-        want.ids.push_back(static_cast<std::uint32_t>(id));
-        want.offsets.emplace_back(i, i + best);
-        gap = i += best;
-      }
-      if (gap < text.size()) {
-        want.ids.push_back(0);
-        want.offsets.emplace_back(gap, text.size());
-      }
+      const Encoding want = scan(tokens, tokens.size(), text);
       auto e = tokenizer->encode(text);
       ASSERT_TRUE(e) << e.error();
       EXPECT_EQ(e->ids, want.ids) << list << " on " << text;
       EXPECT_EQ(e->offsets, want.offsets) << list << " on " << text;
+    }
+  }
+}
+
+// Special tokens beside ordinary ones, in each way to encode, against the
+// plain scan of the tokens that way matches. The two kinds share no letter,
+// so that no token stands inside one of the other kind.
+TEST(Tokenizer, SpecialTokensMatchOnlyWhenAsked) {
+  const std::vector<std::string> tokens = {"a", "ab", "bab", "c", "cd", "dcd"};
+  const std::size_t ordinary = 3;  // the tokens after these are special
+  std::string list;
+  for (std::size_t t = 0; t < tokens.size(); ++t)
+    list += (t == 0 ? "" : ", ") + std::string(R"({"id": 0, "content": ")") + tokens[t] +
+            R"(", "single_word": false, "lstrip": false, "rstrip": false, "normalized": false, "special": )" +
+            (t < ordinary ? "false}" : "true}");
+  auto tokenizer =
+      Tokenizer::from_json(R"({"added_tokens": [)" + list +
+                           R"(], "model": {"type": "WordLevel", "vocab": {"<unk>": 0}, "unk_token": "<unk>"}})");
+  ASSERT_TRUE(tokenizer) << tokenizer.error();
+  EXPECT_EQ(tokenizer->special_texts(), (std::vector<std::string>{"c", "cd", "dcd"}));
+  const std::pair<Match, std::size_t> ways[] = {
+      {Match::every, tokens.size()}, {Match::ordinary, ordinary}, {Match::none, 0}};
+  std::mt19937 random(20240612);
+  for (int k = 0; k < 2000; ++k) {
+    std::string text;
+    for (std::size_t n = 1 + random() % 12; text.size() < n;) text += "abcd"[random() % 4];
+    for (const auto& [match, tried] : ways) {
+      const Encoding want = scan(tokens, tried, text);
+      auto e = encode_as(*tokenizer, text, match);
+      ASSERT_TRUE(e) << e.error();
+      EXPECT_EQ(e->ids, want.ids) << text << " with " << tried << " tokens tried";
+      EXPECT_EQ(e->offsets, want.offsets) << text << " with " << tried << " tokens tried";
     }
   }
 }
@@ -427,6 +490,19 @@
   auto e = t->encode("a b");
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), "WordLevel error: Missing [UNK] token from the vocabulary");
+  // A special token keeps its text from the model only where it is matched.
+  auto special = Tokenizer::from_json(
+      R"({"added_tokens": [{"id": 1, "content": "b", "single_word": false, "lstrip": false, "rstrip": false,
+                            "normalized": false, "special": true}],
+          "model": {"type": "WordLevel", "vocab": {"a": 0}, "unk_token": "<unk>"},
+          "pre_tokenizer": {"type": "WhitespaceSplit"}})");
+  ASSERT_TRUE(special) << special.error();
+  EXPECT_TRUE(special->encode("a b"));
+  for (Match match : {Match::ordinary, Match::none}) {
+    auto plain = encode_as(*special, "a b", match);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), e.error());
+  }
 }
 
 // Found by fuzzing: one vocabulary id near 2^32 made the load size its id
@@ -462,6 +538,8 @@
       auto e = t->encode(c.text);
       ASSERT_FALSE(e) << file << ": " << c.text;
       EXPECT_EQ(e.error(), "The text to encode is not valid UTF-8: " + c.error) << file;
+      for (Match match : {Match::ordinary, Match::none})
+        EXPECT_FALSE(encode_as(*t, c.text, match)) << file << ": " << c.text;
     }
     EXPECT_TRUE(t->encode("naïve café")) << file;
   }
@@ -497,16 +575,18 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 200; ++i)
     texts.push_back("hello world " + std::to_string(i) + " <mask> he" + std::string(i % 7, ' '));
-  std::vector<Encoding> want;
-  for (const auto& s : texts) want.push_back(*t->encode(s));
+  std::map<Match, std::vector<Encoding>> want;
+  for (Match match : {Match::every, Match::ordinary, Match::none})
+    for (const auto& s : texts) want[match].push_back(encode_as(*t, s, match).value());
   std::vector<std::jthread> threads;
   std::atomic<int> mismatches = 0;
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&] {
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        auto e = t->encode(texts[i]);
-        if (!e || e->ids != want[i].ids || e->offsets != want[i].offsets) ++mismatches;
-      }
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        for (const auto& [match, encodings] : want) {
+          auto e = encode_as(*t, texts[i], match);
+          if (!e || e->ids != encodings[i].ids || e->offsets != encodings[i].offsets) ++mismatches;
+        }
     });
   threads.clear();
   EXPECT_EQ(mismatches.load(), 0);
